When a plan file holds settings whose values are out of range, opening it shows a warning that names every refused setting, one per line, however many there are. A badly damaged file can produce a message taller than the screen. The warning also appears before the printer page metrics have been read, so anything redrawn while the user reads it works from an unfinished page. We want the warning to appear only once the view is completely taken over. It should name at most the first twenty refused settings and count the rest. With twenty or fewer, its text stays as it is.

The present takeView does two kinds of work in one sequence. It fills the view from what the read kept, and it also talks to the user. After ApplySettings returns the list of refused settings, takeView calls Prompt::current().message straight away, and only when that call returns does it run ReadPrinterPageMetrics(page). The warning therefore sits in the middle of the take-over instead of after it.

This order matters because a message is not an ordinary function call. Once a message-box prompt is installed, message probably blocks in a nested event loop until the user presses OK, and windows behind the box can repaint during that time. By then the settings are already applied to the view, but the page still has whatever printer metrics it had before ReadPrinterPageMetrics. A repaint that uses those metrics combines the new plan with old page data.

The second problem is the length of the text. The message is the path, a fixed sentence and refused.join(u'\n'), so it has one line for the heading and one for each refused setting, with no upper limit. A file with two or three bad values gives a sensible box. A file whose settings are largely damaged gives a box that can run past the bottom of the screen, where the OK button is.

The direct fix for the order is to swap the two statements so that the metrics are read first. That would work today, but nothing in the function would stop a later step from being added after the message again. I prefer to make the separation part of the structure. fillView, a file-local function, does all the filling and returns the refused list, and takeView calls it and then shows the warning. fillView makes no call to Prompt itself, so any step added to it automatically runs before the warning.

fillView cannot be a private member, because that would need a declaration in the header. It does not need to be one either. It uses only the plan, the view, the ruler rows and the stored settings, so I pass the last two as const references. The body keeps its order: GetData, then the shared ruler set, then LaidOutRelations, then ApplySettings. The only step that changes position is ReadPrinterPageMetrics, which now comes before the message. It runs whether or not anything was refused, as it does now.

For the length, I build the text in a small function, refusedSettingsWarning, with a named limit of 20. The plan file check in this program already reports its faults as the first ones plus how many more, so a bounded list with a count fits what users see elsewhere. Twenty lines plus a heading and a closing line fit on an ordinary screen, and twenty names are enough to show what sort of damage the file has. Dropping the names and giving only a total would be shorter, but it would lose the useful information in the common case of a few bad values.

Take a file at /tmp/a.plan with three refused settings. The present code shows the heading " 中有设置的值超出范围，保留了原来的值：" after the path, then three lines, so four lines in all. The new code takes the branch for lists of at most 20 entries and builds the same four lines from the same heading and the same join. The only difference is that the printer metrics have already been read when the box opens.

With 25 refused settings, the present code shows the heading and 25 lines, 26 in total. The new code shows the heading, the first 20 entries in the order ApplySettings returned them, and a last line "……另有 5 项", so 22 lines. The boundary lies between 20 and 21 entries. Exactly 20 are all named with no closing line, while 21 give 20 names and "……另有 1 项". That last case saves no room compared with naming the one extra setting, but a special case for it would make the rule harder to state and to test.

An empty list still shows nothing, because takeView returns before it builds any text. One consequence of the new order needs a check: if ReadPrinterPageMetrics raised, the warning would no longer have been shown by then. Reading the metrics probably falls back quietly when there is no printer, as GetData is documented to do, so I accept this. If a step of the take-over did fail, that failure would be the more important thing to tell the user anyway.

Callers need no change. takeView keeps its signature, and the code that opens a plan file calls it as one step after takeProject. The warning still goes through Prompt::current() with Prompt::Warning, so a hold of messages on the thread or a scripted prompt in a test receives it as before. The header's promise of one warning also stays true, since there is still at most one message per take-over. The comment at the top of the file gets a sentence on the new order, because the reason for it is not obvious from the code alone.

Tests should use a scripted prompt and pin down both parts. For the text, lists of 0, 3, 20, 21 and 25 refused settings cover no message, the unchanged message, the last full list, the first shortened one and a larger count. For the order, the prompt double can look at the page from inside ask and verify that the printer metrics are already the new ones. That test needs a page whose earlier metrics differ from the ones about to be read, otherwise it would pass under either order.

@@ -3,6 +3,9 @@
  * one pass and handed over in two later steps. The read fills the staged plan and keeps the
  * record, rulers and settings in the returned object, so the take-over methods need no database
  * argument. Both are const and leave that object unchanged.
+ *
+ * takeView first fills the view whole and only then warns of settings it could not take: windows
+ * may repaint behind an open message, and must not do so from a page still without its metrics.
  */
 #include "store/planparts.h"
 
@@ -21,7 +24,9 @@
 #include "store/workrecords.h"
 #include "views/cdwlt.h"
 
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace varo {
 
@@ -77,23 +82,62 @@
     project.calShort = true;
 }
 
-void PlanParts::takeView(PlanDocument &state, ViewSettings &view) const
+namespace {
+
+//! How many refused settings the warning names; those past them are only counted.
+constexpr qsizetype MostNamedSettings = 20;
+
+/*!
+ * The warning that the settings \a refused, stored in the plan file at
+ * \a path, kept the values they had: one line for each of the first
+ * MostNamedSettings, and a last line with the number of the others, so
+ * that the message of a badly damaged file still fits the screen.
+ */
+QString refusedSettingsWarning(const QString &path, const QStringList &refused)
+{
+    QString text = path + QStringLiteral(" 中有设置的值超出范围，保留了原来的值：\n");
+    if (refused.size() <= MostNamedSettings) {
+        text += refused.join(u'\n');
+        return text;
+    }
+    text += refused.mid(0, MostNamedSettings).join(u'\n');
+    text += QStringLiteral("\n……另有 %1 项").arg(refused.size() - MostNamedSettings);
+    return text;
+}
+
+/*!
+ * Fills \a view of the plan \a state: the paper, the time axis of
+ * \a rulers, \a settings and the printer metrics. Returns the settings
+ * that were refused, for the caller to tell once the view is whole; a
+ * step added to the take-over belongs in here, before that message.
+ */
+QStringList fillView(PlanDocument &state, ViewSettings &view, const std::vector<TimeRulerRow> &rulers,
+                     const StoredSettings &settings)
 {
     PrintSet &page = *view.printSet;
     page.GetData(QString());
     // The rows go into mHDT's ruler set alone; the assignments below make the other two charts
     // refer to that same object.
-    RestoreTimeRulers(state, *page.mHDT->RulerSet, m_rulers);
+    RestoreTimeRulers(state, *page.mHDT->RulerSet, rulers);
     // The three time-scaled charts share one axis from here on.
     page.mDWLT->RulerSet = page.mHDT->RulerSet;
     page.mZYT->RulerSet = page.mHDT->RulerSet;
     // The network read was laid out from the relations saved with it: an edit before its first look is seen.
     page.mDWLT->LaidOutRelations.madeFrom(*state.Tasks);
-    const QStringList refused = ApplySettings(state, view, false, m_settings);
-    if (!refused.isEmpty())
-        Prompt::current().message(m_path + QStringLiteral(" 中有设置的值超出范围，保留了原来的值：\n") + refused.join(u'\n'),
-                                  Prompt::Warning);
+    QStringList refused = ApplySettings(state, view, false, settings);
     ReadPrinterPageMetrics(page);
+    return refused;
+}
+
+} // namespace
+
+void PlanParts::takeView(PlanDocument &state, ViewSettings &view) const
+{
+    const QStringList refused = fillView(state, view, m_rulers, m_settings);
+    if (refused.isEmpty())
+        return;
+    // Nothing of the view is left to do here, so a repaint behind the message is safe.
+    Prompt::current().message(refusedSettingsWarning(m_path, refused), Prompt::Warning);
 }
 
 } // namespace varo
